The checks on `EstPair` can pass without a real answer. The expected 0 for "-3" is also what a call that never ran gives, and the success after a failed call is judged by status and error level alone. Both tests should confirm that the right boolean came back.

The check for "-3" makes the call and compares `value.integer` with 0 in one expression, and it looks at nothing else. In `yvhost/host.h`, a fresh `CallResult` holds a Null `Value` whose `integer` is 0. The expected answer is therefore the same as the value of a call that produced nothing. The true answer checked just above does not have this weakness, because it expects 1 and also checks the kind and the level.

Suppose argument matching broke for negative numbers and the call for "-3" ended with `NoSyntax`. The present line still compares 0 with 0 and passes. With the result kept in `r`, `ASSERT_TRUE(r.Ok())` stops the test there and prints `r.usage`. If the handler ran but handed over no result, `hasResult` would be false and the kind would be Null instead of Bool, so those checks would fail too. A correct call still gives a boolean 0 at level 1.

`SuccessAfterAFailureReportsNoError` has a related gap. After the failing `SysVersionWindows` call, it checks that `EstPair` with "2" is `Ok` and that its level is 1, but it never looks at the answer. If the host reset the error but kept the earlier result, or lost the new one, the test would pass. Since 2 is even, the answer has to be a boolean 1, and I check that along with `hasResult` and type code 1. The existing level check and its message stay as they are.

I considered replacing "-3" with an input whose answer is true, but that would drop the only false answer checked at this place, along with the negative argument. A shared helper for boolean results would also work, but for two places plain expectations in the style of the neighbouring lines are easier to read. I leave out checks on `code` and `message` after the successful call, because whether the host clears them at level 1 still has to be checked.

@@ -31,7 +31,14 @@
     EXPECT_EQ(r.value.kind, Value::Kind::Bool);
     EXPECT_EQ(r.value.integer, 1);
     EXPECT_EQ(r.level, 1);
-    EXPECT_EQ(Call(L"EstPair", Texts({L"-3"})).value.integer, 0);
+    // The false answer: 0 is also what a call without any result holds, so check the rest too.
+    r = Call(L"EstPair", Texts({L"-3"}));
+    ASSERT_TRUE(r.Ok()) << r.usage;
+    EXPECT_TRUE(r.hasResult);
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(r.value.kind, Value::Kind::Bool);
+    EXPECT_EQ(r.value.integer, 0);
+    EXPECT_EQ(r.level, 1);
 
     r = Call(L"SysVersionWindows", Texts({L"3"}));
     ASSERT_TRUE(r.Ok()) << r.usage;
@@ -84,6 +91,11 @@
     const CallResult r = Call(L"EstPair", Texts({L"2"}));
     ASSERT_TRUE(r.Ok()) << r.usage;
     EXPECT_EQ(r.level, 1) << "the error of the previous call is reported again";
+    // The result must be this call's own as well, not what the failed call left.
+    EXPECT_TRUE(r.hasResult);
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(r.value.kind, Value::Kind::Bool);
+    EXPECT_EQ(r.value.integer, 1);
 }
 
 TEST_F(HostCalls, UsageErrors) {
